Changing the unit of the crossing-lines spacings leaves the stored numbers as they are, so 50, 25 and 2 percent become 50, 25 and 2 pixels, which is far denser than the pattern a new pixel item gets. The user then has to find reasonable values again with three sliders, and the panel does not say what the usual values are.

Give the panel a one-click way to set the across, down and border spacings to the defaults of the unit in use. It should say which values it will set, and be available only when there is something to reset.

The panel keeps its defaults in kSpacings, one row per spacing. The four numbers at the end of a row are the default in pixels, the default in percent, and the slider maximum in each unit. The across spacing therefore starts at 288 pixels or 50 percent, the down spacing at 144 or 25, and the border at 32 or 2. These pairs are not conversions of each other. They are two separate starting points for a pattern that looks reasonable.

The trouble begins in the handler of the units combo box. It writes the new unit into the item and calls updateUnitsUI, and its own comment says that the spacings are not converted. An item with 50, 25 and 2 percent that is switched to pixels holds 50, 25 and 2 pixels afterwards. A new pixel item would have 288, 144 and 32, so the lines are suddenly packed much more closely than anyone intended.

The defaults do exist in the code, but they are applied in changeToType through fill, which serves values that the item lacks. After a unit change all three keys are present, so that path does not help. The user has to drag three sliders and guess, because the panel does not tell them what the defaults are.

I considered resetting or converting the spacings inside the units handler. A real conversion needs the pixel size of the image, and the picture that the editor holds for its preview may be decoded at a reduced size, so the result could be wrong. An automatic reset would discard values that the user chose on purpose, and it would change what the units combo box does today. An explicit button avoids both problems: switching units behaves as before, and the user decides when to replace the numbers.

The button goes directly under the three sliders, before the colours, because it acts on exactly those rows. On a click it reads the item's unit at that moment, writes the three defaults for that unit, calls updateUnitsUI so that the slider ranges and positions agree with the item, and then calls saveSettings once. Calling writeLineValue for each key would save three times for one user action, so I write the values together with setValuesForKeys instead. Without a selected item the click does nothing.

The choice between the pixel and percent columns is now needed in more than one place, so I put it into a small helper, defaultSpacing. changeToType uses it in place of its own conditional expression and gets the same qint64 values as before. That way, the button and a newly filled item cannot drift apart if somebody later tunes the table.

The button should be enabled only when a click would make a difference. I compare the item's values with the defaults and not the slider positions, because a slider can show something other than what is stored. A stored 288.5 pixels is shown as 288 through the int conversion in refreshCommonControls, and a value above the slider's maximum is shown at the maximum. In both cases the item is not at its default, so the button has to stay available. The comparison uses toDouble, so 288 stored as an integer, as a real or as text counts as the default alike.

An absent spacing reads as 0, and none of the defaults is 0, so an item that lacks a key also counts as differing and the button is enabled. With no item selected it is disabled, which is also its state when it is built. The check belongs in refreshCommonControls, because the common controls are refreshed whenever the item changes. The state therefore follows slider moves, unit changes and the reset itself. While the three values are written one after another the button may still be enabled in between, but the refresh after the last change sees all of them.

The tool tip names the values that a click would set, such as "Across 288, down 144, border 32 pixels", or 50, 25 and 2 percent for a relative item. I fill its placeholders in a loop over kSpacings, so the numbers come from the table and not from a second copy in the text. The text depends on the row order being across, down, border. The row titles in buildXLineControls already depend on that order, and I note it beside the new loop.

refreshCommonControls needs to find the button again, and I want to leave the class declaration alone. A lookup by object name inside m_xLineBox is enough. I prefer that to a numeric tag, because small tag numbers are already used by these sliders and by the editor window's own buttons, and another number would only add a chance of confusion.

Two examples show the difference. Take an item in percent with 50, 25 and 2, and switch it to pixels. Today the item ends with 50, 25 and 2 pixels, and nothing in the panel leads to 288, 144 and 32 except dragging. With the button, the switch gives the same 50, 25 and 2, the button is enabled, and one click stores 288, 144 and 32 and disables it. Now take a percent item at 50, 25 and 10. A click changes the border to 2, while across and down keep their values.

A test should cover a click in both units, checking the three stored values and that the unit itself is unchanged. It should also check that the button is disabled for an item at its defaults, enabled after one slider moves, enabled for 288.5 pixels across, and disabled without an item. A further check should confirm that switching units alone still leaves the stored spacings untouched. The crop panel derives from this class and builds the same controls, so it probably needs no more than one check that the button is there.

@@ -60,6 +60,24 @@
     {kBSpace, ovkXLineWatermarkViewCtrl::TagBSpaceSlider, ovkXLineWatermarkViewCtrl::TagBSpaceUnits, 32, 2, 144, 25},
 };
 
+// The object name by which refreshCommonControls finds the button that resets the spacings.
+const QString kDefaultSpacingsButton = QStringLiteral("defaultSpacings");
+
+// What a spacing starts at in the given units.
+qint64 defaultSpacing(const Spacing &spacing, bool pixels)
+{
+    return pixels ? spacing.pixels : spacing.relative;
+}
+
+// All spacings at their defaults in the given units, by key.
+QVariantMap defaultSpacings(bool pixels)
+{
+    QVariantMap defaults;
+    for (const Spacing &spacing : kSpacings)
+        defaults.insert(spacing.key, defaultSpacing(spacing, pixels));
+    return defaults;
+}
+
 // The keys of other kinds that the clean-up removes from a crossing-lines item.
 const QStringList &foreignKeys()
 {
@@ -86,6 +104,19 @@
     return values.value(kLTViewWmkPropertyLocationUnits).toLongLong() != 0;
 }
 
+// Whether every spacing of the item stands at the default of the item's units.
+bool hasDefaultSpacings(const QVariantMap &values)
+{
+    const bool pixels = pixelUnits(values);
+    for (const Spacing &spacing : kSpacings) {
+        // The numeric value counts, however it is stored. A missing spacing reads as 0, which is
+        // no default of any row.
+        if (values.value(spacing.key).toDouble() != double(defaultSpacing(spacing, pixels)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ovkXLineWatermarkViewCtrl::ovkXLineWatermarkViewCtrl(QWidget *parent)
@@ -146,6 +177,7 @@
     connect(m_units, &QComboBox::activated, this, [this] {
         // The units go into the item first, because updateUnitsUI reads them from there. The
         // spacings are not converted here: a stored 50 percent is afterwards read as 50 pixels.
+        // The button below the sliders sets the defaults of the new units when the user wants them.
         writeLineValue(kLTViewWmkPropertyLocationUnits, m_units->currentData().toLongLong(), m_units);
         updateUnitsUI();
     });
@@ -188,6 +220,24 @@
         form->addRow(titles[row++], line);
     }
 
+    auto *resetRow = new QHBoxLayout;
+    auto *reset = new QPushButton(tr("Default Spacing"));
+    reset->setObjectName(kDefaultSpacingsButton);
+    // refreshCommonControls enables it once an item has spacings other than the defaults.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        ObservableItem *item = selectedWMKObject();
+        if (!item)
+            return;
+        // Written together and saved once, so that one click is one change of the document.
+        item->setValuesForKeys(defaultSpacings(pixelUnits(item->values())));
+        updateUnitsUI();
+        saveSettings(reset);
+    });
+    resetRow->addWidget(reset);
+    resetRow->addStretch(1);
+    form->addRow(QString(), resetRow);
+
     auto *colors = new QHBoxLayout;
     for (const auto &[colorName, title] : {std::pair{kLineColorStart, tr("Start Colour…")},
                                            std::pair{kLineColorEnd, tr("End Colour…")}}) {
@@ -234,6 +284,17 @@
     m_units->setCurrentIndex(pixelUnits(values) ? 1 : 0);
     for (const Spacing &spacing : kSpacings)
         m_spacings.value(spacing.key)->setValue(int(values.value(spacing.key).toDouble()));
+    if (auto *reset = m_xLineBox->findChild<QPushButton *>(kDefaultSpacingsButton)) {
+        // Compares the item and not the sliders, which may show a clamped or rounded value.
+        reset->setEnabled(selectedWMKObject() && !hasDefaultSpacings(values));
+        const bool pixels = pixelUnits(values);
+        QString text = pixels ? tr("Across %1, down %2, border %3 pixels")
+                              : tr("Across %1, down %2, border %3 percent");
+        // Each arg fills the lowest placeholder left, so the text follows the rows of kSpacings.
+        for (const Spacing &spacing : kSpacings)
+            text = text.arg(defaultSpacing(spacing, pixels));
+        reset->setToolTip(text);
+    }
     m_refreshingLines = false;
 }
 
@@ -274,7 +335,7 @@
         // The default has to suit the item's units: the border gets 32 with pixels but 2 with
         // percent.
         for (const Spacing &spacing : kSpacings)
-            fill(spacing.key, pixels ? spacing.pixels : spacing.relative);
+            fill(spacing.key, defaultSpacing(spacing, pixels));
         for (const QString &colorName : {kLineColorStart, kLineColorEnd}) {
             // A colour is looked up through RGBAColorString because it need not be stored under
             // its plain name. The default is yellow at 30 percent opacity for both ends, so the
